When a rect has the lane to itself for part of its length and shares it for the rest, its clip shape steps from full height to half height with a hard right-angled notch. The ends of a half stretch at the box's edge are rounded towards the gap, so the notch looks unfinished beside the rounded corner of the rect in the other half. Please round that inner corner too, to match the existing corners and keep the gap between the two halves open. Outer corners and the reported pieces should stay as they are.

clipShape() draws one shape per piece and unites them. A piece without a half becomes a plain rectangle over the full height, and a top or bottom piece goes through addRoundedPiece(). That function can round the two corners that face the gap, but pieces() sets the rounding flags only where the half piece lies at the box's edge: x0 at most 0.5, or x1 at least width minus kRightSlack. Where a half piece meets a full-height one, both sides are straight, so the union has a sharp inner corner. The comment in pieces() says as much: the joint stays square.

That is most noticeable because of what sits in the other half. A joint normally lies where another rect starts or ends, and that rect is probably clipped by the same class, so its own corner at that point is rounded towards the gap. One side of the gap then curves while the other side is a right angle, and the gap widens into an odd wedge at the joint.

Take a box 80 px wide and 64 px high with a half height of 30, holding a full-height piece from 0 to 40 and a top piece from 40 to 80. The top piece's right end is rounded today. At the joint, the full piece stops at x = 40 and the top piece stops at y = 30, so the point (41, 31) is outside the clip and the notch is a right angle at (40, 30).

Setting roundLeft or roundRight at the joint would be wrong. Those flags remove material from the half piece, and at a joint that would carve a nick between the half piece and the full-height piece instead of softening the notch. An inner corner needs material added. The flags are also part of what pieces() returns, and the tests compare whole LaneClipPiece values, so their meaning has to stay. I therefore leave the conversion alone and do the work in the drawing step.

The added shape is a small fillet. It starts at the inner corner, runs along the half piece's edge by the radius, and curves back with a quadTo() whose control point is the corner itself, ending the same distance along the full piece's side. This is the same kind of curve that addRoundedPiece() uses for its corners, so the two match. One helper with signed offsets covers all four cases: left or right joint, top or bottom piece.

The radius should follow the rect across the gap. The fillet beside a top piece borders the corner of a bottom piece, whose radius is capped by half of its own height, not by half of the top piece's height. So for a top piece I pass the height left below the gap, and for a bottom piece I pass m_halfHeight. The width is that of the half piece, which is probably also the width of the neighbour's shared stretch in the common case. Moving the existing cap into cornerRadius() lets both uses share one formula, and addRoundedPiece() still gets the same values from it.

In the example, the cap is the smallest of 8, 20 and 15, so the radius is 8. The fillet runs from (40, 30) to (48, 30) and curves to (40, 38). The point (41, 31) is now inside, while (44, 34) is still outside. A bottom piece of another rect starting at x = 40 has its curve from (40, 42) to (48, 34). That is the fillet's curve moved down by exactly 4 px, so the gap keeps its height all the way round the bend and the two shapes do not touch.

The trap is the slack at the ends. With a top piece from 40 to 77 in the same box, the right end counts as reaching the edge and is rounded, yet the remaining 3 px still form a full-height piece. Looking only at the neighbour would put a fillet at (77, 30), right beside a corner that has just been rounded off. So a fillet is drawn only at an end whose rounding flag is false. The left joint at 40 still gets its radius of 8, since half the width is 18.5. The same condition protects a half piece that starts within 0.5 px of the left edge.

The neighbour must also be a full-height piece. If a top piece is followed directly by a bottom one, they lie on opposite sides of the gap and form no inner corner, so there is nothing to fill. Checking that the adjacent piece has no half settles this, which is why the loop needs an index instead of iterating over the returned vector directly.

Small sizes need a look as well. A half piece 10 px wide between two full-height pieces gets a radius of 5 at both joints, so the two fillets meet in the middle of its edge without crossing. If the box is no taller than the half height plus the gap, there is no room below a top piece and the computed radius is zero or negative. In that case I skip the fillet, because a negative radius would flip it to the wrong side of the edge.

For callers, the visible difference is that clipShape() covers a little more area beside such joints. The lane widget intersects this path with its own clip, and the segment block and vocal line rect keep it as their clip path, so they pick up the softer joint without any change. The fillet depends only on the pieces, m_halfHeight and the size passed in, so no new state is needed. The comments that call the joint square, or describe the drawing as a plain union, have to be reworded.

A test should pin the example: (41, 31) inside, (44, 34) outside, and the mirrored points above a bottom piece. It should also check that the end at 77 gains nothing, for instance that (76, 31) stays outside, and that a box 34 px high with a half height of 30 draws no fillet beside a top piece. The existing expectations on pieces() should hold as they are, since the values it returns do not change. Existing clipShape() checks are probably taken well away from the joint, but any that sample the gap within 8 px of one are worth a second look.

@@ -1,8 +1,9 @@
 /*
  * Turns the half spans of a rect, given in downbeats, into a clip path in box pixels. pieces()
  * does the conversion and fills the stretches between spans with full-height pieces, and
- * clipShape() draws each piece and unites them. The spans must be ascending and not overlap, since
- * one cursor runs from left to right.
+ * clipShape() draws each piece, fills the inner corners where a half piece meets a full-height one
+ * and unites it all. The spans must be ascending and not overlap, since one cursor runs from left
+ * to right.
  */
 #include "roll/lane_halves_clipper.h"
 
@@ -13,19 +14,25 @@
 namespace {
 
 constexpr double kGap = 4.0;
+// The radius of the corners that face the gap, both the outer ones and the inner ones at a joint.
 constexpr double kRadius = 8.0;
 // A trimmed rect leaves a 3 px gap at its end; a half piece that reaches into it still counts as
 // reaching the right end.
 constexpr double kRightSlack = 3.5;
 
+// Half the width and half the height cap the radius so two rounded corners cannot cross: a piece
+// 10 px wide gets at most 5.
+double cornerRadius(double w, double h)
+{
+    return std::min({kRadius, w / 2, h / 2});
+}
+
 void addRoundedPiece(QPainterPath &path, double x0, double x1, double top, double bottom, bool roundLeft,
                      bool roundRight, bool gapBelow)
 {
-    const double w = x1 - x0;
-    // Half the width and half the height cap the radius so two rounded corners cannot cross: a
-    // piece 10 px wide gets at most 5.
-    const double rl = roundLeft ? std::min({kRadius, w / 2, (bottom - top) / 2}) : 0.0;
-    const double rr = roundRight ? std::min({kRadius, w / 2, (bottom - top) / 2}) : 0.0;
+    const double r = cornerRadius(x1 - x0, bottom - top);
+    const double rl = roundLeft ? r : 0.0;
+    const double rr = roundRight ? r : 0.0;
     QPainterPath piece;
     if (gapBelow) {
         // top piece: bottom corners face the gap
@@ -50,6 +57,19 @@
     }
     piece.closeSubpath();
     path = path.united(piece);
+}
+
+// Fills the inner corner at (x, y), where the gap edge of a half piece meets the side of a
+// full-height piece. dx runs along the half piece and dy into the other half; both are as long as
+// the radius, and their signs give the direction.
+void addJointFillet(QPainterPath &path, double x, double y, double dx, double dy)
+{
+    QPainterPath fillet;
+    fillet.moveTo(x, y);
+    fillet.lineTo(x + dx, y);
+    fillet.quadTo(x, y, x, y + dy);
+    fillet.closeSubpath();
+    path = path.united(fillet);
 }
 
 } // namespace
@@ -77,7 +97,8 @@
         if (cursor < x0)
             out.push_back({cursor, x0, std::nullopt, false, false});
         // Corners are rounded only where the half piece reaches the box's edge; where it meets a
-        // full-height piece the joint stays square. In a box 80 px wide, an end at 77 still counts
+        // full-height piece its own end stays square, and clipShape() fills the inner corner of
+        // the joint instead. In a box 80 px wide, an end at 77 still counts
         // as the right edge.
         out.push_back({x0, x1, span.half, x0 <= 0.5, x1 >= width - kRightSlack});
         cursor = x1;
@@ -91,7 +112,10 @@
 QPainterPath LaneHalvesClipper::clipShape(double width, double height) const
 {
     QPainterPath path;
-    for (const auto &p : pieces(width)) {
+    const auto all = pieces(width);
+    const double lowerTop = m_halfHeight + kGap;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto &p = all[i];
         if (!p.half) {
             QPainterPath full;
             full.addRect(p.x0, 0, p.x1 - p.x0, height);
@@ -101,8 +125,28 @@
         } else {
             // The half height is that of the top piece, not half the box: with 30 in a box of 64,
             // the top covers 0..30 and the bottom 34..64.
-            addRoundedPiece(path, p.x0, p.x1, m_halfHeight + kGap, height, p.roundLeft, p.roundRight, false);
+            addRoundedPiece(path, p.x0, p.x1, lowerTop, height, p.roundLeft, p.roundRight, false);
         }
+        if (!p.half)
+            continue;
+
+        // A rounded end counts as the box's edge even when a full-height sliver of up to 3.5 px
+        // follows it; a fillet there would sit right beside the rounded corner.
+        const bool joinsLeft = !p.roundLeft && i > 0 && !all[i - 1].half;
+        const bool joinsRight = !p.roundRight && i + 1 < all.size() && !all[i + 1].half;
+        const bool isTop = *p.half == LaneHalf::Top;
+        // The height is that of the other half, because the corner across the gap is capped by it:
+        // with equal radii both curves run in parallel and the gap stays open.
+        const double r = cornerRadius(p.x1 - p.x0, isTop ? height - lowerTop : m_halfHeight);
+        // A box too low for the other half leaves no room for a fillet.
+        if (r <= 0)
+            continue;
+        const double y = isTop ? m_halfHeight : lowerTop;
+        const double dy = isTop ? r : -r;
+        if (joinsLeft)
+            addJointFillet(path, p.x0, y, r, dy);
+        if (joinsRight)
+            addJointFillet(path, p.x1, y, -r, dy);
     }
     return path;
 }
